A `PlayerAim` does not always leave the game properly. If something other than an aiming enemy's shot takes its last health, the player keeps walking and shooting at zero health, and no further shot can kill it. The same happens after a fatal shot when the flying body's template is missing. Also, once the newest player is destroyed, `PlayerAim::instance()` returns nullptr even though an earlier player still exists.

A player at zero health should be removed, with a body flying off where the template exists. `instance()` should fall back to the most recently created player that remains.

The end of a player is currently handled in one place, the fatal branch of `Damage(EnemyAim&)`. That branch creates the flying body, calls `DestroySelf` on `playerBase` and requests destruction of the entity. `Update` never looks at the health: it returns when destruction has been requested or when `state` is not `Normal`, and otherwise goes on to aiming, shooting and movement. Death therefore only works if the last point of health is lost inside that one function.

But `healthSystem` is a public shared pointer, so other code can lower the health directly. Take a player with 100 health and a call to `healthSystem->Damage(100)`. The health is now 0 and `IsDead()` is true, yet nobody has requested destruction. Under the present lines, the next `Update` passes both checks, and the player aims, shoots and walks as before. If an aiming enemy then hits it, `Damage` returns at its first `IsDead()` check, so the branch that would remove the player can no longer be reached. The player is stuck at zero health for good.

The order of calls in the fatal branch can produce the same state. `GameAssets::i().GetTemplate("enemyFlyingBodyTemplate")` is evaluated before `DestroySelf` and `entity().Destroy()`, and it throws `MissingReference` when the scene has no asset table or the template is not set. The exception leaves `Damage` with the health already at 0 and the entity still in the scene. A missing visual effect should be reported, but it should not decide whether the player is removed.

The third fault concerns what happens after a player has gone. `Instance()` holds a single static `Ref`, and `OnCreate` overwrites it, so the previous player is forgotten as soon as a new one is created. `instance()` is documented as returning the most recently created aiming player that still exists. If player A is created, then player B, and B is destroyed, the `Ref` to B reads empty and `instance()` returns nullptr although A is still there. Anything that finds its player through `instance()` then finds none.

For the death itself, I move the fatal steps into a file-local function, `EndPlayer`, which takes the player, a position and a direction. Both `Damage` and `Update` call it, so there is one description of how a player ends. It calls `DestroySelf` first, because the character base expects that before its entity is destroyed, then requests destruction of the entity, and creates the body last. If the template is missing, the exception still propagates and is reported as before, but by then the entity is already due to go. I also skip `DestroySelf` when `playerBase` is empty, so a player that never got its aiming body can be removed too.

In `Update`, the new check sits after the test for requested destruction and before the test of `state`. The first position matters because a player killed by a shot earlier in the frame has already requested destruction and must not produce a second body. With the example above, the next `Update` finds `IsDead()` true, calls `EndPlayer` with the current position and returns without aiming or moving. There is no attacker in this case, so I pass a zero vector as the direction; `FlyingBody::Create` treats that as a request for a random one. A fatal shot still passes `hit.position` and `hit.dir`, so its body starts and flies as it does now.

I considered subscribing to the health's `OnDead` event instead. That event is also raised by `HealthSystem::Die()`, which does not itself lower the health, and it would fire in the middle of `Bleed`, before `Damage` knows the direction of the hit. Checking the health in `Update` is simpler and leaves the shot's own path alone. The consequence is that health drained elsewhere ends the player at its next `Update`, not immediately, and a player healed before that `Update` survives. I find that acceptable, since death is then decided by the health the player actually has.

For `instance()`, I replace the single static `Ref` with a file-local list of players in creation order. `Instance()` removes empty entries from the back of the list and returns the last one left. When none is left it adds an empty `Ref`, so it can still return a reference and `instance()` still gives nullptr. In the example with A and B, the empty entry for B is removed and A is returned. A destroyed player in the middle of the list does no harm to the lookup, and `OnCreate` clears all empty entries before it appends the new player, so the list does not grow with every respawn.

Keeping the list as the only record is better than keeping the old static `Ref` beside it, because the two could disagree. A dying player remains the instance until it is actually destroyed at the end of the frame, exactly as a `Ref` behaves today, so with a single player the results of `instance()` do not change. The comment at the top of `Damage` also needs correcting, since a dead player may now be waiting for its next `Update`.

Tests should pin down each of these cases. One drains the health directly, runs a frame, and expects the player to be gone and one flying body to exist. Another kills a player by a shot without the template and expects the entity to be destroyed all the same. A third creates two players, destroys the newer one and expects `instance()` to return the older, then nullptr once that one is destroyed too. It is also worth checking that a fatal shot followed by `Update` in the same frame creates only one body.

@@ -1,4 +1,6 @@
 #include "characters/PlayerAim.h"
+
+#include <vector>
 
 #include "characters/CharacterHit.h"
 #include "characters/TopDownWalk.h"
@@ -12,15 +14,43 @@
 
 namespace ms::characters {
 
+namespace {
+
+/// The aiming players in creation order; entries of destroyed ones read empty until they are dropped. The
+/// last one that still exists is PlayerAim::instance().
+std::vector<Ref<PlayerAim>>& Players() {
+    static std::vector<Ref<PlayerAim>> players;
+    return players;
+}
+
+/// The end of a player whose health is used up: its kit object and its entity go, and a body flies off
+/// from `position` along `dir` (zero: a random direction).
+void EndPlayer(PlayerAim& player, Vec3 position, Vec3 dir) {
+    // A player that never got its aiming body has no kit object to end, but it has to go all the same.
+    if (player.playerBase) player.playerBase->DestroySelf();
+    player.entity().Destroy();
+    // The flying body comes last: a scene without its template is reported from here, and by then the
+    // player is on its way out instead of walking on with no health.
+    kit::FlyingBody::Create(player.engine(), GameAssets::i().GetTemplate("enemyFlyingBodyTemplate"), position, dir);
+}
+
+}  // namespace
+
 Ref<PlayerAim>& PlayerAim::Instance() {
-    static Ref<PlayerAim> instance;
-    return instance;
+    std::vector<Ref<PlayerAim>>& players = Players();
+    // Once the newest player is destroyed, the one created before it is the instance again.
+    while (!players.empty() && !players.back()) players.pop_back();
+    if (players.empty()) players.emplace_back();  // nobody left: an empty Ref
+    return players.back();
 }
 
 PlayerAim* PlayerAim::instance() { return Instance().Get(); }
 
 void PlayerAim::OnCreate() {
-    Instance() = this;
+    // The newest player is the instance. Entries of destroyed players are dropped here, so that the list
+    // does not grow with every respawn.
+    std::erase_if(Players(), [](const Ref<PlayerAim>& player) { return !player; });
+    Players().push_back(this);
     // The health comes first: a player without its aiming body is reported below, and whoever reads its
     // health meanwhile finds a record, not nothing.
     healthSystem = std::make_shared<HealthSystem>(100);
@@ -33,6 +63,12 @@
 void PlayerAim::Update() {
     // Killed earlier this frame: its kit object is gone and its entity goes at the end of the frame.
     if (IsDestroyRequested() || entity().IsDestroyRequested()) return;
+    // Its last health was taken by something other than an aiming enemy's shot, which ends the player in
+    // Damage: there is no attacker to fly away from, so the body takes a random direction.
+    if (IsDead()) {
+        EndPlayer(*this, GetPosition(), Vec3{});
+        return;
+    }
     if (state != State::Normal) return;
     HandleAimingAndShooting();
     HandleMovement();
@@ -61,15 +97,12 @@
 }
 
 void PlayerAim::Damage(EnemyAim& attacker) {
-    // A body already dead (its entity goes at the end of the frame) bleeds no more and dies only once: a
-    // second death would throw a second body and tell the listeners of OnDead twice.
+    // A body already dead (its entity is going, or its next Update ends it) bleeds no more and dies only
+    // once: a second death would throw a second body and tell the listeners of OnDead twice.
     if (IsDead()) return;
     Hit hit = Bleed(*this, attacker.GetPosition(), *healthSystem, DAMAGE_PER_HIT);
     if (IsDead()) {
-        kit::FlyingBody::Create(engine(), GameAssets::i().GetTemplate("enemyFlyingBodyTemplate"), hit.position,
-                                hit.dir);
-        playerBase->DestroySelf();
-        entity().Destroy();
+        EndPlayer(*this, hit.position, hit.dir);
         return;
     }
     transform().SetPosition(hit.position + hit.dir * KNOCKBACK);
